The sector lookup and the hurt side both work out where a point lies round an actor, but each does that geometry for itself, including the rule for which side counts as right. A correction to one can therefore miss the other. The sector's fixed cosine limits and numbers are also buried in a chain of tests whose order matters, with nothing but a comment protecting that order. Please rewrite this part so that the geometry is stated once, the fixed limits and their sectors read together, and a misordered limit stops the build. Results must stay exactly as they are.

`fni_Direction_Sector` and `GetHurtSide` start from the same question: where does a point lie relative to an actor's sight, measured over the ground? Both flatten and normalise an offset and a sight with `NormalizedXYOrZero`, and both take `DotXY` of the two for the forward part. Both then take a second `DotXY` against `COL_Cross(s, MATH_ZAxis)` for the sideways part. The calculation is the same, but it is written twice under different names: `c` and `right` in one function, `f` and `g` in the other.

The part most easily broken is the handedness. The sight crossed with up points right, and only the sector code explains this; the hurt side repeats the cross product without a word. If somebody swapped the operands in one function, left and right would flip there and stay correct in the other. A hurt answer taken from the wrong row is still a valid table entry, so nothing would fail visibly. That is the main reason to state the rule in one place.

The second weakness is the ladder in `fni_Direction_Sector`. Four fixed limits, -0.92388, -0.382683, 0.258819 and 0.707107, are tested in turn, and each `if` relies on the earlier ones having failed. The comment says so, but the compiler does not check it. Moving the 0.258819 test above the -0.382683 one would make the 10 and 6 results unreachable, and the code would still build. Since the body is just a limit and a pair of numbers repeated, it is really a table written as control flow.

I therefore want a small `Bearing` holding the forward cosine and whether the point is on the right, produced by `BearingOf` from an offset and a sight. Neither caller uses the sideways magnitude, only whether it is greater than zero, so a `bool` is the honest type for it. The function takes the offset rather than two positions because the sector code already has its offset and also measures `length` from it, whereas the hurt side has no use for a distance.

The ladder becomes `kSectors`, an array of limit, right number and left number, and a short loop returns from the first row whose limit lies above the cosine. Being behind has no side, so that row carries 11 in both columns, which avoids a special case in the loop. A `static_assert` with `std::is_sorted` then turns the ordering comment into something the build enforces. It needs `<iterator>` for `std::begin` and `std::end`; `<algorithm>` is already included.

The 7 and 3 pair stays outside the table because its limit is the `lastThreshold` argument. The tests pass both 0.92388 and 0.965926 for it, so it is a genuine parameter. Putting it in the table would mean either a marker value that the loop has to recognise or an array built on each call, and both would be harder to read than the one `if` that already exists. By binding the bearing to the names `c` and `right`, I can leave that test exactly as it is.

I also considered making `GetHurtSide` derive its answer from the sector number. That does not work, because the boundaries differ: the hurt side calls anything at or below -0.707107 behind, while the sector code has limits at -0.92388 and -0.382683 and nothing between them. A point with a forward cosine of -0.8 is behind for a hurt, but falls in sector 10 or 6. The two functions share the geometry and not the classification, so only the geometry should be merged.

Two examples confirm that the sector results hold. With a sight of (1, 0, 0) and a point one unit away at (0, -1, 0), the present lines give `c` of 0 and a right-hand vector of (0, -1, 0), so `right` is true; 0 fails the first two limits, passes 0.258819 and yields 9. Under the table the same cosine skips two rows, stops at the third and takes its right number, again 9. With the point at (-1, 0, 0), `c` is -1 and the first test gives 11 today; the first row also gives 11, whichever column is read.

The comparisons have to keep their exact form. The sector limits use a strict less-than, so a cosine equal to 0.707107f moves on to the `lastThreshold` test, whereas the hurt side uses greater-or-equal and calls the same cosine front. A tidy-up that made the two agree would move boundary results, so I am leaving both operators alone. The normalising calls and the order of the products also stay the same, so rounding has no reason to shift.

Degenerate input deserves the same care. If the point coincides with the position, `NormalizedXYOrZero` gives the zero vector, both dot products are 0 and the point counts as not on the right: the sector is 5, and the hurt side uses row 3. `BearingOf` returns a forward part of 0 and a false `right` for that input, so both answers survive. A cosine that is not a number fails every less-than test in the ladder, and it likewise fails every row of the loop.

Tests should pin one point inside each table row on both sides of the sight, plus the one straight behind, which catches a swapped column that the sort check cannot see. For the hurt side, a target at (0, -1, 0) with a sight along +x should pick row 2, and its mirror at (0, 1, 0) should pick row 3. Callers such as the crowmaster's and morvek's hurt wrappers pass the same copies as before, because no signature changes. The opening comment of the file should also mention the shared bearing, since that is now what connects the two functions.

@@ -1,8 +1,8 @@
 /*
  * Sorts directions round an actor by two dot products over the ground, one with the sight and one
  * with the sight's right-hand side, and resets the variables describing a hurt. The sector and the
- * hurt side each test the forward part against cosines and use the sideways part only for its
- * sign.
+ * hurt side share one bearing, which keeps the forward part as a cosine and the sideways part only
+ * as its sign; each then sorts the cosine by limits of its own.
  */
 #include "scripts/enemies/common/common_sides.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace scripts::common
 {
@@ -22,6 +23,41 @@
 {
     return a.x * b.x + a.y * b.y;
 }
+
+// Where an offset points over the ground, seen along a sight: the cosine of the angle between them and
+// whether the offset lies on the right. Without a horizontal part in either, 0 and not on the right.
+struct Bearing
+{
+    float forward;
+    bool right;
+};
+
+Bearing BearingOf(const MATH_Vector& offset, const MATH_Vector& sight)
+{
+    const MATH_Vector o = NormalizedXYOrZero(offset);
+    const MATH_Vector s = NormalizedXYOrZero(sight);
+    // The sight crossed with up points right: for a sight along +x that is -y.
+    return {DotXY(o, s), DotXY(o, COL_Cross(s, MATH_ZAxis)) > 0.0f};
+}
+
+// The sectors of a bearing whose cosine lies below the limit, on the right and on the left.
+struct SectorPair
+{
+    float limit;
+    std::int32_t right;
+    std::int32_t left;
+};
+
+// From behind to the front: about 157.5, 112.5, 75 and 45 degrees off the sight. The first row whose
+// limit lies above the cosine counts, so the limits must ascend.
+constexpr SectorPair kSectors[] = {
+    {-0.92388f, 11, 11}, // behind has no side
+    {-0.382683f, 10, 6},
+    {0.258819f, 9, 5},
+    {0.707107f, 8, 4},
+};
+static_assert(std::is_sorted(std::begin(kSectors), std::end(kSectors),
+                             [](const SectorPair& a, const SectorPair& b) { return a.limit < b.limit; }));
 } // namespace
 
 std::int32_t fni_Direction_Sector(const MATH_Vector& position, const MATH_Vector& sight, const MATH_Vector& point,
@@ -29,31 +65,15 @@
 {
     const MATH_Vector offset{point.x - position.x, point.y - position.y, 0.0f};
     const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-    const MATH_Vector o = NormalizedXYOrZero(offset);
-    const MATH_Vector s = NormalizedXYOrZero(sight);
-    const float c = DotXY(o, s);
-    // The sight crossed with up points right: for a sight along +x that is -y, so a point straight
-    // towards -y gives c of 0 and sector 9.
-    const bool right = DotXY(o, COL_Cross(s, MATH_ZAxis)) > 0.0f;
-    // The limits are cosines, tested from behind to the front: about 157.5, 112.5, 75 and 45
-    // degrees off the sight. The order matters, as each test relies on those before it having
-    // failed.
-    if (c < -0.92388f)
+    const auto [c, right] = BearingOf(offset, sight);
+    for (const SectorPair& sector : kSectors)
     {
-        return 11;
+        if (c < sector.limit)
+        {
+            return right ? sector.right : sector.left;
+        }
     }
-    if (c < -0.382683f)
-    {
-        return right ? 10 : 6;
-    }
-    if (c < 0.258819f)
-    {
-        return right ? 9 : 5;
-    }
-    if (c < 0.707107f)
-    {
-        return right ? 8 : 4;
-    }
+    // The limit of the last pair is the caller's, so it stands outside the table.
     if (c < lastThreshold)
     {
         return right ? 7 : 3;
@@ -74,13 +94,11 @@
     {
         return;
     }
-    const MATH_Vector o = NormalizedXYOrZero(COL_Sub(Get(self, copy.targetPosition), Get(self, copy.position)));
-    const MATH_Vector s = NormalizedXYOrZero(Get(self, copy.sight));
-    const float f = DotXY(o, s);
-    const float g = DotXY(o, COL_Cross(s, MATH_ZAxis));
-    // 0.707107 is the cosine of 45 degrees, so front and behind are quarters, and the sign of g
-    // splits the rest.
-    const std::int32_t where = f >= 0.707107f ? 0 : f <= -0.707107f ? 1 : g > 0.0f ? 2 : 3;
+    const MATH_Vector offset = COL_Sub(Get(self, copy.targetPosition), Get(self, copy.position));
+    const auto [f, right] = BearingOf(offset, Get(self, copy.sight));
+    // 0.707107 is the cosine of 45 degrees, so front and behind are quarters, and the side splits
+    // the rest.
+    const std::int32_t where = f >= 0.707107f ? 0 : f <= -0.707107f ? 1 : right ? 2 : 3;
     const std::int32_t h = Get(self, copy.direction);
     *out = copy.answers[where][h == 1 ? 0 : h == 2 ? 1 : 2];
 }
